The tests for a pty with a link path check less than that path promises. They open the fixed name once and send bytes only towards the program. They never see whether the link lasts until the next program comes, or whether that program reaches the same line. The refusal test does not check that the user's file keeps its contents. The abrupt-end test mentions a fatal signal but only covers an immediate exit. Please cover these cases, including ends by SIGTERM and SIGKILL, because users configure other programs with that fixed name. Existing checks must stay.

The point of giving a pty a link path is that another program can be set up once with a fixed name. PtyLine documents that the path is a symbolic link to the slave for as long as the system runs, that programs may come and go, and that the link is removed however the system ends. The tests for this feature touch each of these promises, but each one stops short of the part a user would notice first.

The link test opens the path once. Its line_flow sends 'o' and 'k' and expects 0 bytes back, while peer_flow sends nothing and expects 2 bytes. This proves that the name leads to the slave and that output arrives there. It does not prove that input from a program that used the link reaches the line, and it says nothing about what happens after that program closes the descriptor.

I want two programs in turn on the same name. Before each one opens the path, the test waits until the line reports that nobody is there, then checks that the link still names the slave. After the open it waits for the line to notice the program, and then runs traffic both ways. In round 1 the line sends 'o', 'k', 1 and the program sends 'h', 'i', 1. In round 2 the last byte is 2 on both sides, so a leftover byte from the first program cannot pass for the second one's data. AbsenceBecomes already does this kind of bounded waiting for the plain pty, so I need no new timing code.

One detail of the present test is easy to lose here. The peer is still open when result.line.reset() runs, so the check that the path is gone also covers a line that ends while a program holds the slave. If I declared the peer inside the loop, it would close before the reset and that case would silently disappear. I therefore declare it outside the loop and reset it at the start of each round. The first reset does nothing, the second is the first program leaving, and the second program is still there when the line goes.

An alternative is a separate test for programs coming and going through the link. The existing test already runs once for an empty path and once for a link left by an earlier run, though, and the behaviour should be the same in both. Putting the rounds inside that loop covers both starting points without repeating the setup.

The refusal test is named for a path that is refused and kept, but for the plain file it only asserts Exists(path) after the attempt. That probably asks no more than whether some entry is there, so a line that wrongly replaced "notes" with its own link, or emptied the file, could still satisfy it. The other entry is better covered, since its link target is compared with the path of "notes". I add the matching checks for the file: it is not a link, and its contents are still "keep me".

The abrupt-end test has a comment that speaks of --timeout or a fatal signal, yet its child always ends through std::_Exit(0). The two ends are not the same for the code under test. With SIGKILL the process gets no chance to run anything, so removing the link has to be the work of something outside it. PtyLine keeps a separate process for that, which waits for the end of a pipe. That design should handle both ends, and the test ought to hold it to that.

I turn the body of that test into a helper that takes the signal to end with, where 0 means the immediate exit used today. The existing test keeps its name and calls the helper with 0, and a second test calls it with SIGTERM and SIGKILL. Copying the pipe and fork handling into another test would be longer, and the copies could drift apart. The signal is raised in the child after it has written its ready byte, so the parent still learns first whether the line was made.

A signal that failed to end the child would fall through to std::_Exit(0), and the signal cases would then quietly repeat the exit case. To rule that out, the helper compares the wait status with what was asked for. With SIGKILL, WIFSIGNALED holds and WTERMSIG gives SIGKILL; with 0, the child exits normally and the comparison is 0 against 0. The present code only checks that waitpid returns the child's pid and does not look at status at all.

The polling loop of up to 2000 short sleeps stays as it is, because the link may go slightly after the child does. The only new include is csignal, for std::raise and the signal names. Nothing outside the tests needs to change, since the new checks ask only for what PtyLine already documents. I still have to run them, particularly the signal cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 
 #include "host/lines/line_test_support.h"
@@ -176,13 +177,24 @@
     auto& line = static_cast<PtyLine&>(*result.line);
     EXPECT_EQ(line.Name(), "pty:" + path);
     EXPECT_EQ(LinkTarget(path), line.slave_path());
-    // A program opens the fixed name and reaches the line.
-    UniqueFd peer = OpenSlave(path);
-    ASSERT_TRUE(peer.valid());
-    testing::Flow line_flow({'o', 'k'}, 0);
-    testing::Flow peer_flow({}, 2);
-    ASSERT_FALSE(testing::Pump(line, line_flow, peer.get(), &peer_flow).stuck);
-    EXPECT_EQ(peer_flow.in, line_flow.out);
+    // Programs come and go on the fixed name: the link stays while none is
+    // there, and the next one to open it reaches the same line. The last
+    // one still holds the slave when the line goes.
+    UniqueFd peer;
+    for (std::uint8_t round : {1, 2}) {
+      SCOPED_TRACE("program " + std::to_string(round));
+      peer.Reset();
+      ASSERT_TRUE(AbsenceBecomes(line, true));
+      EXPECT_EQ(LinkTarget(path), line.slave_path());
+      peer = OpenSlave(path);
+      ASSERT_TRUE(peer.valid());
+      ASSERT_TRUE(AbsenceBecomes(line, false));
+      testing::Flow line_flow({'o', 'k', round}, 3);
+      testing::Flow peer_flow({'h', 'i', round}, 3);
+      ASSERT_FALSE(testing::Pump(line, line_flow, peer.get(), &peer_flow).stuck);
+      EXPECT_EQ(peer_flow.in, line_flow.out);
+      EXPECT_EQ(line_flow.in, peer_flow.out);
+    }
     result.line.reset();
     EXPECT_FALSE(Exists(path));
   }
@@ -199,12 +211,16 @@
     EXPECT_EQ(result.error, "pty:" + path + ": exists and is not a link to a pty; not replaced");
     EXPECT_TRUE(Exists(path));
   }
+  // The file is still that file, and the link still leads to it.
+  EXPECT_EQ(LinkTarget(dir / "notes"), "");
+  EXPECT_EQ(dir.Read("notes"), "keep me");
   EXPECT_EQ(LinkTarget(dir / "elsewhere"), dir / "notes");
 }
 
-// However the program ends (here at once, with no destructor run, as at
-// --timeout or on a fatal signal), the link does not outlive it.
-TEST(PtyLine, TheLinkGoesWhenTheProgramEndsAbruptly) {
+// Opens a line with a link in a child process and ends that process with no
+// destructor run: by end_signal, or by an exit at once when it is 0. However
+// the program ends, the link does not outlive it.
+void ExpectLinkGoesWithTheProgram(int end_signal) {
   test::TempDirectory dir;
   const std::string path = dir / "modem";
   int ready[2];
@@ -215,6 +231,7 @@
     OpenResult result = PtyLine::Open(path);
     const char made = result.line ? 'y' : 'n';
     (void)!::write(ready[1], &made, 1);
+    if (end_signal != 0) std::raise(end_signal);
     std::_Exit(0);
   }
   ::close(ready[1]);
@@ -224,9 +241,24 @@
   ASSERT_EQ(made, 'y');
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child ended the way this case is about.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
   for (int i = 0; i < 2000 && Exists(path); ++i) usleep(1000);
   EXPECT_FALSE(Exists(path));
 }
 
+// As at --timeout.
+TEST(PtyLine, TheLinkGoesWhenTheProgramEndsAbruptly) {
+  ExpectLinkGoesWithTheProgram(0);
+}
+
+// SIGKILL leaves the program no chance to remove anything itself.
+TEST(PtyLine, TheLinkGoesWhenASignalEndsTheProgram) {
+  for (int end_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(end_signal));
+    ExpectLinkGoesWithTheProgram(end_signal);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::host
